`selfdoc check` and `selfdoc build` stay silent when a program marker holds something between its `[X` and its `:` that does nothing. The viewer reads at most two options there, `-P` and `-S`. It passes over another letter, a repeated option or any other text, and the screen hides all of it, so a mistyped option or a misplaced command is easy to miss. Please warn at the line in these cases, quoting the text concerned. A marker already reported as malformed should get no further warning of this kind, and the existing warnings should stay as they are.

A program marker is `[X`, up to two options, a colon, the command and a closing bracket. `SplitMarker` in `document/program_marker.h` is the one place that cuts it up, and it is very tolerant. It sets `noPause` for `-P`, sets `noSwap` for `-S`, and lets any other letter pass without effect. After the options it looks for the first colon at or after that point, whatever stands in between.

That tolerance suits the viewer, but it leaves the author without feedback. The screen hides the marker up to its bracket, so neither a wrong option letter nor stray text before the colon shows up anywhere. The program still starts, only without the pause or swap setting the author asked for, or with a command that begins later than intended.

The present checks do not cover this. The comment on `CheckMarkerForm` says that it is about a marker that hides its whole line or names no program, and it passes on whatever `MarkerFault` says. `CheckMarkerAscii` looks only at the command, and only in a version-1 document. Neither of them examines the text between `[X` and the colon.

Take the line `[X-Q:dir]Files`. `SplitMarker` finds the option `-Q`, sets neither flag and returns the command `dir`. The marker has a command and leaves visible text, so `MarkerFault` probably returns an empty string, and the ASCII check finds nothing in `dir`. With the new check the line gets one warning: the program marker's option "-Q" is neither -P nor -S: the viewer passes over it.

A second example is `[X-P less: a.txt]Read`. Here the author puts the program name on the wrong side of the colon. `SplitMarker` takes `-P`, skips to the colon and gives ` a.txt` as the command, so `less` never takes part. The new check strips `-P`, is left with `less`, and warns that the marker holds "less" before its ":", which the viewer passes over.

I could make these cases faults in `MarkerFault` instead. But `build` refuses a line that has such a fault, and a document with `-Q` in a marker still runs its program today. A warning fits better, because the header describes warnings as things the author probably did not mean although the viewer shows them. It also keeps the change inside this one file.

The new check must agree with `SplitMarker` about where the colon is. Searching for the first colon myself would be wrong for a marker such as `[X-::dir]Files`, where the first colon is taken as an option letter. So `BeforeCommand` calls `SplitMarker` and derives the colon's position from where the returned command begins, one character before it. The command is a view into the same line, even when it is empty, so the pointer difference is valid.

Within that text, the walk follows the same steps as `SplitMarker`: at most two rounds, blanks skipped before each, and a stop when no dash follows. Stopping early is equivalent to the `continue` in `SplitMarker`, because the second round would look at the same character again. A third option is therefore never read, and `[X-P-S-P:dir]Files` reports the last `-P` as text that is passed over.

A repeated option is worth its own message. `[X-P -P:dir]Files` is harmless in itself, yet the author may well have meant `-S` the second time. Both cases of a letter count as the same option, as they do in `SplitMarker`, so `-P -p` is also a repetition. `OptionOf` maps the letters to capitals for that comparison, while the message quotes the option as it is written.

UTF-8 needs some care, because `SplitMarker` takes a single byte as the letter. For a dash followed by an accented letter, that byte is only the first part of the character, and quoting it alone would give a replacement character. The following byte is neither a blank nor a dash, so the viewer reads no further option there. The walk therefore stops at the dash and reports the whole remaining text as passed over, which matches what the viewer does.

The messages quote stored bytes, which may be code page 437 characters or control bytes. `ManuscriptText` turns them into what an author would write in the manuscript, and it takes the document's encoding. I use it through a small `Quoted` helper, so that no raw control byte ends up in the terminal output of the tool.

The new check needs the same starting point as the two existing ones: a line whose stored bytes make it a program marker, decoded with its controls kept. Rather than write that test a third time, I move it into `MarkerLine`, which returns an empty line otherwise. `MarkerFault` gives an empty string for a line that is no marker, and `MarkerCommand` gives an empty command, so both existing checks add nothing in that case, just as their early returns do now.

A malformed marker should not be reported twice. `CheckMarkerOptions` returns when `MarkerFault` has something to say, since `CheckMarkerForm` already passes that on. If `MarkerFault` does cover some odd option after all, this guard also prevents a duplicate. The call goes after `CheckMarkerAscii`, so the warnings that exist today keep their order relative to each other. Both `tools/selfdoc/commands.cpp` and the compiler loop over `DocumentWarnings`, so they pick up the new warnings without any change.

Tests should pin down one warning each for `-Q`, for `-P -P` and for the misplaced `less`, with the quoted text. They should also check that `[X-P -S:dir]Files`, its lower-case form and a marker with blanks before the colon give no option warning. A UTF-8 document with an accented option letter should produce a single option warning that contains the whole character. A marker without a command should give only the warning it gets from `CheckMarkerForm`. Whether any existing sample document contains an odd option still has to be checked, because its output would now include a warning.

@@ -1,4 +1,7 @@
 #include "selfdoc/readback/warnings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "document/line_decoder.h"
 #include "document/line_format.h"
@@ -17,6 +20,11 @@
 
 // The markup an author wrote for control byte b: "{1}", "{/2}".
 std::string Spelled(std::uint8_t b) { return "{" + std::string(*MarkupFor(b)) + "}"; }
+
+// Stored characters in quotes, as an author writes them in a manuscript.
+std::string Quoted(std::string_view bytes, TextEncoding encoding) {
+  return "\"" + ManuscriptText(bytes, true, encoding) + "\"";
+}
 
 // The byte that closes the emphasis control byte b opens.
 std::uint8_t ClosingOf(std::uint8_t b) {
@@ -74,11 +82,16 @@
                       "the viewer shows it as text and does not run it"});
 }
 
+// The decoded text of line n when it is a program marker by its stored bytes;
+// empty for any other line.
+LineText MarkerLine(const LineDecoder& decoder, int n) {
+  if (!ScreenShape(decoder.Line(n), decoder.document().packed() != 0).programMarker) return {};
+  return decoder.FetchLine(n, true);
+}
+
 // A marker by its bytes that hides its whole line or names no program.
 void CheckMarkerForm(const LineDecoder& decoder, int n, std::vector<Warning>& warnings) {
-  const StoredLine stored = decoder.Line(n);
-  if (!ScreenShape(stored, decoder.document().packed() != 0).programMarker) return;
-  if (std::string fault = MarkerFault(decoder.FetchLine(n, true)); !fault.empty()) {
+  if (std::string fault = MarkerFault(MarkerLine(decoder, n)); !fault.empty()) {
     warnings.push_back({Warning::Place::kLine, n, std::move(fault)});
   }
 }
@@ -88,9 +101,7 @@
 // gives its file, unless the viewer converts it.
 void CheckMarkerAscii(const LineDecoder& decoder, int n, std::vector<Warning>& warnings) {
   if (decoder.document().formatVersion() != 1) return;
-  const StoredLine stored = decoder.Line(n);
-  if (!ScreenShape(stored, decoder.document().packed() != 0).programMarker) return;
-  const auto line = decoder.FetchLine(n, true);
+  const LineText line = MarkerLine(decoder, n);
   const std::string_view command = MarkerCommand(std::string_view(line));
   for (const char c : command) {
     const auto b = static_cast<std::uint8_t>(c);
@@ -100,6 +111,67 @@
                             ", beyond ASCII: a version-1 document stores it in code page 437, not as the system "
                             "names its files"});
     return;
+  }
+}
+
+// As many options as SplitMarker reads in a marker.
+constexpr int kMaxMarkerOptions = 2;
+
+// The option a letter gives, as a capital; 0 for a letter without effect.
+char OptionOf(char letter) {
+  switch (letter) {
+    case 'P':
+    case 'p': return 'P';
+    case 'S':
+    case 's': return 'S';
+    default: return 0;
+  }
+}
+
+// What stands between a marker's "[X" and the ":" before its command; empty
+// when it has no command. The ":" is the one SplitMarker finds, which need
+// not be the first: "-:" is an option to it.
+std::string_view BeforeCommand(std::string_view marker) {
+  const MarkerParts parts = SplitMarker(marker);
+  if (!parts.hasCommand) return {};
+  const std::size_t colon = static_cast<std::size_t>(parts.command.data() - marker.data()) - 1;
+  return marker.substr(f::kProgramMarkerOpen.size(), colon - f::kProgramMarkerOpen.size());
+}
+
+// What a marker holds before its ":" without effect, while the screen hides
+// it: an option that is neither -P nor -S, one given twice, and any text
+// behind the options. A marker that CheckMarkerForm warns of is left to it.
+void CheckMarkerOptions(const LineDecoder& decoder, int n, std::vector<Warning>& warnings) {
+  const LineText line = MarkerLine(decoder, n);
+  if (line.empty() || !MarkerFault(line).empty()) return;
+  const TextEncoding encoding = decoder.document().encoding();
+  const auto warn = [&](std::string text) { warnings.push_back({Warning::Place::kLine, n, std::move(text)}); };
+  std::string_view rest = BeforeCommand(line);
+  const auto skipBlanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+  char taken = 0;  // the option already given; 0 when none is
+  for (int i = 0; i < kMaxMarkerOptions; ++i) {
+    skipBlanks();
+    if (!rest.starts_with('-')) break;
+    const std::string_view given = rest.substr(0, 2);
+    // The viewer takes one byte as the letter, and the rest of a longer UTF-8
+    // character ends the options: all of it is text without effect.
+    if (encoding == TextEncoding::kUtf8 && static_cast<std::uint8_t>(given.back()) >= 0x80) break;
+    rest.remove_prefix(given.size());
+    const char option = OptionOf(given.back());
+    if (option == 0) {
+      warn("the program marker's option " + Quoted(given, encoding) +
+           " is neither -P nor -S: the viewer passes over it");
+    } else if (option == taken) {
+      warn("the program marker gives the option " + Quoted(given, encoding) + " twice: the second has no effect");
+    } else {
+      taken = option;
+    }
+  }
+  skipBlanks();
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  if (!rest.empty()) {
+    warn("the program marker holds " + Quoted(rest, encoding) +
+         " before its \":\", which the viewer passes over: it reads at most two options there, -P and -S");
   }
 }
 
@@ -138,6 +210,7 @@
     CheckMarkerBytes(decoder, n, warnings);
     CheckMarkerForm(decoder, n, warnings);
     CheckMarkerAscii(decoder, n, warnings);
+    CheckMarkerOptions(decoder, n, warnings);
     CheckPictureWidth(d, n, warnings);
   }
   return warnings;
